The server role tests give logins rights, but the tests of analyses and stored reports never take one away again. A right that stays behind after a user's rights are replaced or withdrawn would go unnoticed there. Please cover this for lifecycles, analyses and stored reports: a login that loses a right is refused what the right allowed, and a login left with a narrower set can do just what that set allows. Also check that an administrator's login can give and withdraw rights, that a grant rolled back leaves nothing, and that ordinary logins and the shared login cannot give them.

The contract at stake is `setRights` of `LoginRoles`, which is documented to make a role a member of exactly the right roles named. The word "exactly" has two halves: the named rights are given, and any other right held before is taken. The tests of analyses and stored reports call `setRights` right after `makeCurrent()` and then work with the result, so they exercise the first half. Neither of them calls it again for the same login later.

The stored reports test shows the gap best. It gives "carol" `reporters` and "lena" `reporters` with `globalreports`. Lena already holds `lifecycles` from `makeCurrent`, so this call is in fact a replacement, yet the test does not look at whether the older right is gone. If `setRights` only ever added memberships, Lena would end up with all three rights, and the checks on reports would still pass.

The analyses test has the same shape. Carol gets `analysts`, deletes an analysis at the end, and `loadAnalysis` finds it gone. There, nobody who was an analyst stops being one. That matters because withdrawing a right is the operation an administrator relies on when somebody's duties change, and a silent failure leaves a login writing shared configuration.

I want to observe the effect rather than the membership. Reading `pg_auth_members` would tell me which roles a login is in, but it would tie the tests to the names of the right roles and say nothing about whether the tables honour them. Trying a statement as the login and looking at the rows is how this fixture already reasons about refusals, so I keep to that.

For lifecycles I need the same probe in three tests, so it becomes a fixture member, `designsLifecycles`. It tries to insert a `LIFECYCLE` row with the ID 'LC3' through `tryRun`, then deletes that row through `db()` and returns whether the deletion found one. The probe therefore answers from the stored rows and cleans up after itself, so it can be called repeatedly in one test without running into its own earlier row.

The second fixture member, `giveRights`, wraps the `setRights` call on `db()` and then calls `closeConnections()`. The connections behind `as()` are kept to the end of a test, so without this a check after a change of rights would run in a session opened before it. PostgreSQL normally applies membership changes to running sessions too, but I do not want these tests to depend on that. The price is that a reference returned by `as()` earlier must not be used after `giveRights`, so the new checks call `as()` afresh each time.

In the configuration test I move the right from one login to the other. Lena is given an empty list and Bob gets `lifecycles`. With these values `designsLifecycles` must be false for Lena and true for Bob, and an update of the action items with `SCR_Number = 0` must leave the snapshot alone when Lena runs it and change it when Bob does. I set `Action_Name` to 'Moved', a value of its own, because an update to the name already stored would leave the snapshot equal and prove nothing.

Bob's new right must not open more than lifecycles. The test's `cases` already mark, in their `lena` field, which statements a lifecycle designer may run, so I go over those where it is false and expect the snapshot to stay the same for Bob. I skip the permitted ones there: they have most likely taken effect once already in the same test, so a second run could collide with an existing row or change nothing.

For analyses, Carol stores one more analysis while she is an analyst and then receives `lifecycles` in place of `analysts`. After that, `writeAnalysis` and `deleteAnalysis` through her login must throw `DbError`, and `loadAnalysis` must still find the stored one. I call `writeAnalysis` with `replaceSameName` set to true on purpose, since that path deletes the analysis of the same title before it inserts. It is documented to run in one transaction, so the refusal must leave the kept analysis in place, and the final load confirms this.

For stored reports I narrow rather than only withdraw. Lena goes from `reporters` with `globalreports` to `reporters` alone, and Carol goes to no right at all. The `carol` field of each case states what a plain report designer may do, so it is now the expectation for Lena, while Carol is expected to change nothing. Take the update of report 901, the shared one: with both rights Lena may change its title, and with `reporters` alone she must not. The update of 902, which belongs to workshop 7, must still work for her.

These checks run as a second loop with its own `reset()` before each statement, because the cases insert, update and delete the same few rows. I considered folding both rounds into one loop with a table of expectations per round, but that would mean touching every case. Reusing the existing fields keeps a single statement of what each right allows.

The remaining question is who may call `setRights`. The calls I am replacing go through `db()`, the connection of the server's administrator, whereas the program works through the login of whoever is signed in. So a new test lets "ann" change Bob's rights inside a `Transaction`: first one that is never committed, after which Bob must still be refused, then a committed grant of `lifecycles`, after which he may add a lifecycle. Ann then gives him `analysts` instead, which must take `lifecycles` away, gives `lifecycles` once more and finally withdraws everything.

The same test tries the grant as "bob", "lena" and "shared" and expects `DbError` each time. Lena is there because she holds the very right being handed out, and holding it must not let her pass it on. The `LoginRoles` documentation says the operations fail when the logged-on user is no administrator, so this follows from the stated contract. Bob's state is probed once after all three attempts.

Two limits are deliberate. I do not test an unknown right name, because nothing I know of says whether `setRights` refuses it or ignores it. I also leave the upgraded database alone: whether Lena receives her lifecycle right during an upgrade is a separate question that still has to be checked against the upgrade steps. No program code changes, the existing checks stay as they are, and the two setups that move to `giveRights` grant the same rights as before.

@@ -121,6 +121,21 @@
         } catch (const DbError&) {
             return false;
         }
+    }
+
+    /** Gives the login exactly these rights; the checks after it use new sessions. */
+    void giveRights(const QString& id, const QStringList& rights)
+    {
+        db().loginRoles()->setRights(role(id), rights);
+        closeConnections();
+    }
+
+    /** Whether the login may add a lifecycle; the one it added is removed again. */
+    bool designsLifecycles(const QString& id)
+    {
+        // A refusal shows in the rows the statement leaves.
+        tryRun(id, u"INSERT INTO LIFECYCLE (Lifecycle_ID, Owner_ID) VALUES ('LC3', 'x')"_s);
+        return db().execute(u"DELETE FROM LIFECYCLE WHERE Lifecycle_ID = 'LC3'"_s) > 0;
     }
 
     void write(const QString& id, int number, const QByteArray& bytes)
@@ -334,6 +349,48 @@
                              u"CREATE ROLE "_s + role(u"eve"_s)});
 }
 
+// Rights are given and taken back by an administrator's login, together with the transaction it
+// runs; a login that merely holds a right cannot pass it on.
+TEST_P(ServerRolesTest, AnAdministratorsLoginGivesRightsAndTakesThemBack)
+{
+    makeCurrent();
+    const QString ann = u"ann"_s;
+    const QString bob = u"bob"_s;
+    const auto giveBob = [&](const QString& giver, const QStringList& rights) {
+        PgDatabase& session = as(giver);
+        Transaction tx(session);
+        session.loginRoles()->setRights(role(bob), rights);
+        tx.commit();
+    };
+    for (const char* giver : {"bob", "lena", "shared"})
+        EXPECT_THROW(giveBob(QLatin1String(giver), {u"lifecycles"_s}), DbError) << giver;
+    EXPECT_FALSE(designsLifecycles(bob));
+
+    {
+        // Never committed.
+        Transaction tx(as(ann));
+        as(ann).loginRoles()->setRights(role(bob), {u"lifecycles"_s});
+    }
+    EXPECT_FALSE(designsLifecycles(bob));
+
+    // Each set of rights replaces the one before.
+    const struct
+    {
+        QStringList rights;
+        bool designs;
+    } steps[] = {
+        {{u"lifecycles"_s}, true},
+        {{u"analysts"_s}, false},
+        {{u"lifecycles"_s}, true},
+        {{}, false},
+    };
+    for (const auto& step : steps) {
+        giveBob(ann, step.rights);
+        closeConnections();
+        EXPECT_EQ(designsLifecycles(bob), step.designs) << step.rights.join(u',').toStdString();
+    }
+}
+
 TEST_P(ServerRolesTest, AnOldDatabaseAnswersTheSameAfterTheUpgrade)
 {
     makeOldThenUpgrade();
@@ -400,13 +457,34 @@
     as(u"bob"_s).execute(u"INSERT INTO LIFECYCLE_ACTION (Lifecycle_ID, LC_Stage_Name, "
                          "Action_Name, SCR_Number) VALUES ('LC', 'S1', 'Check', 7)"_s);
     as(u"bob"_s).execute(u"DELETE FROM LIFECYCLE_ACTION WHERE SCR_Number = 7"_s);
+
+    // The right taken from Lena and given to Bob: he designs lifecycles now, and she no longer.
+    giveRights(u"lena"_s, {});
+    giveRights(u"bob"_s, {u"lifecycles"_s});
+    EXPECT_FALSE(designsLifecycles(u"lena"_s));
+    EXPECT_TRUE(designsLifecycles(u"bob"_s));
+    const QString move =
+        u"UPDATE LIFECYCLE_ACTION SET Action_Name = 'Moved' WHERE SCR_Number = 0"_s;
+    const QString before = snapshot();
+    tryRun(u"lena"_s, move);
+    EXPECT_EQ(snapshot(), before);
+    tryRun(u"bob"_s, move);
+    const QString moved = snapshot();
+    EXPECT_NE(moved, before);
+    // The other configuration stays closed to him.
+    for (const auto& c : cases) {
+        if (c.lena)
+            continue;
+        tryRun(u"bob"_s, QString::fromLatin1(c.sql));
+        EXPECT_EQ(snapshot(), moved) << c.sql;
+    }
 }
 
 // Stored analyses are shared configuration: every login reads them, only an analyst's writes.
 TEST_P(ServerRolesTest, AnalysesAreWrittenOnlyByAnalysts)
 {
     makeCurrent();
-    db().loginRoles()->setRights(role(u"carol"_s), {u"analysts"_s});
+    giveRights(u"carol"_s, {u"analysts"_s});
     Analysis a;
     a.title = u"Mine"_s;
     a.query = u"SELECT SCR_Status AS Status, 1 AS Tasks FROM SCR"_s;
@@ -421,6 +499,13 @@
     EXPECT_TRUE(loadAnalysis(db(), id));
     deleteAnalysis(as(u"carol"_s), id);
     EXPECT_FALSE(loadAnalysis(db(), id));
+
+    // With another right in place of the analyst's she still reads them, but writes none.
+    const qlonglong kept = writeAnalysis(as(u"carol"_s), a, false);
+    giveRights(u"carol"_s, {u"lifecycles"_s});
+    EXPECT_THROW(writeAnalysis(as(u"carol"_s), a, true), DbError);
+    EXPECT_THROW(deleteAnalysis(as(u"carol"_s), kept), DbError);
+    EXPECT_TRUE(loadAnalysis(as(u"carol"_s), kept));
 }
 
 // Stored reports (ATTACH rows of type "R") are the report designers'; those of no workshop, which
@@ -429,9 +514,10 @@
 {
     makeCurrent();
     bx::test::addWorkshop(db(), 7);
-    LoginRoles& roles = *db().loginRoles();
-    roles.setRights(role(u"carol"_s), {u"reporters"_s});
-    roles.setRights(role(u"lena"_s), {u"reporters"_s, u"globalreports"_s});
+    giveRights(u"carol"_s, {u"reporters"_s});
+    giveRights(u"lena"_s, {u"reporters"_s, u"globalreports"_s});
+    // These replace the lifecycles right makeCurrent gave her.
+    EXPECT_FALSE(designsLifecycles(u"lena"_s));
     // 901 a shared report, 902 workshop 7's, 903 a memo of workshop 7.
     const auto reset = [&] {
         db().execute(u"DELETE FROM ATTACH WHERE Attach_Number >= 900"_s);
@@ -488,6 +574,20 @@
     EXPECT_EQ(
         db().scalar(u"SELECT Attach_Title FROM ATTACH WHERE Attach_Number = 903"_s).toString(),
         u"y"_s);
+
+    // Lena, left with the workshops' reports, may do what Carol could; Carol, left with no right,
+    // nothing of it.
+    giveRights(u"lena"_s, {u"reporters"_s});
+    giveRights(u"carol"_s, {});
+    for (const auto& c : cases) {
+        for (const char* id : {"carol", "lena"}) {
+            reset();
+            const QString before = snapshot();
+            tryRun(QLatin1String(id), QString::fromLatin1(c.sql));
+            const bool allowed = QLatin1String(id) == "lena"_L1 && c.carol;
+            EXPECT_EQ(snapshot() != before, allowed) << id << " with fewer rights: " << c.sql;
+        }
+    }
 }
 
 TEST_P(ServerRolesTest, NoLoginChangesAnotherUsersPasswordByWayOfARoleOrUnknownToTheProgram)
